The redraw benchmarks draw the map at full extent and nowhere else. They say nothing about the views people work in: zoomed in on part of the basin, or moving the map across it. A slowdown in either would go unnoticed.

Add redraw timings at 4 and 16 times zoom, and timings for a map whose view moves every frame, both with the start-up layers and with every layer visible. Each redraw result should also report how many records fall in view, next to the existing record count. The present benchmarks must keep their names and what they time.

Redesenho takes the state and the flag `todas`, puts the basin's layers on a 1000 x 800 map, and calls SetExtensao with ExtensaoTotal. The timed loop then calls Refresca and reads the picture. The two benchmarks built on it differ only in which layers are visible, so every redraw figure describes the same view: the whole basin.

That is the view where choosing what to draw matters least. At full extent practically every record of a visible layer is on screen, so a redraw that walks all the records costs about the same as one that skips those out of view. Zoomed in, most records lie outside the picture, and how well they are skipped probably dominates the time. The present benchmarks cannot tell a good choice from a bad one.

Movement is the second gap. The timed loop calls Refresca on an extent that never changes. A user who drags the map asks for a new extent each time, so anything the engine might keep for the last extent is of no use. I want a timing in which SetExtensao is part of the measured work, because that is the call a moving view goes through.

For the closer views I give Redesenho a third parameter, `zoom`, with a default of 1. The timed loop stays as it is, so a closer result is directly comparable with the full one. The zoom is a benchmark argument, 4 and 16, in new benchmarks. Putting arguments on the existing two would change their reported names and break any filter or comparison with saved results.

At zoom 1 the extent goes to SetExtensao exactly as ExtensaoTotal returns it, and Escala is called only when `zoom` is above 1. Scaling by 1 about the centre ought to change nothing, but it recomputes the edges in floating point and could shift them by a last digit. Skipping the call keeps the present benchmarks on precisely the extent they use today.

Take a total extent that is a square of 250,000 m with its corner at 0, 0. Under the present lines the only extent ever requested is that square. With `zoom` 16 the request becomes a square of 15,625 m, from 117,187.5 to 132,812.5 on both axes. The map widens an extent to fit its own shape, so 1000 x 800 pixels show 19,531.25 m by 15,625 m.

For movement I add Percurso, which returns 32 extents of the chosen zoom, placed round a circle about the centre. The radius is a quarter of the shorter side of the total extent, so the view crosses the inner part of the basin and does not run off its edge. In the example the radius is 62,500 m and neighbouring frames lie about 12,250 m apart, which is less than the width or the height shown at zoom 16. Successive frames therefore overlap, as they do in a drag.

One iteration of the moving benchmark is a full lap, not a single frame. The library chooses the number of iterations, and with one frame per iteration a slow machine might time only a dense stretch of the circle. With whole laps every iteration does the same work. SetItemsProcessed then counts frames, so a rate per frame can still be read. The last frame of a lap differs from the first, so the extent changes between laps too.

I considered simulating a drag through Arrasta. It is called from a mouse-down handler and returns when the button is released, so it needs synthetic events and would time the event loop as well as the drawing. Setting the extent and reading Imagem measures the redraw without that noise.

The `registros` counter adds up all the records of the visible layers, whatever the view. On its own it would mislead at zoom 16, because it suggests the whole basin was drawn. I keep it with its present meaning and add `na_tela`, the number of records whose extent meets the extent shown. The pair shows how selective a view is. It is a bounding-box count, so a large polygon whose box overlaps the view counts even if its shape does not, and the comment says so.

A point at 180,000, 120,000 in the example square shows the difference. Today it adds 1 to `registros` and nothing more is said about it. At zoom 16 about the centre it still adds 1 there, but `na_tela` does not include it, since the view spans roughly 115,234 to 134,766 in X. On the lap it falls inside two frames, the first and the last, so it adds 2/32, or 0.0625, to the mean.

Both counters move into one function, ContaRegistros, which takes a list of extents and divides by its size. A still view passes one extent and the lap passes 32. Going through the records once and testing each box against every extent avoids copying every shape 32 times. The extents must be the ones the map reports after fitting, so the first, untimed lap collects them from Extensao while it also builds the drawing caches. The counting runs after the timed loop, and records without a shape are skipped.

The layer setup is needed by both kinds of redraw, so I move it out of Redesenho into MontaMapa. The visibility reset matters more now, because more benchmarks share the same layer objects and any of them may have left everything visible. Its comment speaks of two benchmarks and has to change. The map is still created after the basin and destroyed before it, so its raw pointers stay valid.

If the data folder yields no layers, the total extent is empty and the counters are 0. The present benchmarks already run in that situation and report 0 records, so I leave it alone. The lists of extents are never empty, so the division is safe.

There is no assertion to write in a benchmark, but a run should confirm a few things. The two existing names must still appear without an argument. At full extent `na_tela` should equal `registros` when every record has a shape, and at zoom 16 it should not exceed its value at zoom 4, since the smaller view lies inside the larger one. The moving results should also carry an items rate.

@@ -4,6 +4,11 @@
 //   TORVEDA_DADOS=<data tree> bench_gis
 //                                     the redraw also runs on the basin in <tree>/Dados/DadosSIG
 //                                     (e.g. the full-scale sample written by torveda-cli amostra)
+//
+// The redraw is timed at full extent, closer in (BM_Redesenho...Aproximado) and with the view
+// moving every frame (BM_Arrasto...); the argument "zoom" is how many times closer than the full
+// extent the view is. Counters: "registros", the records of the visible layers; "na_tela", those
+// of them in view.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -130,6 +136,27 @@
   std::vector<std::unique_ptr<TCamada>> Camadas;
 };
 
+// The counters of a redraw: "registros", the records of the visible layers, and "na_tela", those
+// whose bounding box meets the extent shown (the mean per extent when `telas` has several).
+void ContaRegistros(benchmark::State& state, const TBacia& bacia,
+                    const std::vector<TRetangulo>& telas) {
+  std::int64_t registros = 0, naTela = 0;
+  for (const auto& c : bacia.Camadas) {
+    // Only the visible layers count toward the two counters.
+    if (!c->Visivel()) continue;
+    registros += c->Registros().Conta();
+    // Each shape is read once and tested against every extent.
+    for (TRegistros r = c->Registros(); !r.Fim(); r.Proximo()) {
+      const TForma forma = r.Forma();
+      if (forma.Vazia()) continue;
+      const TRetangulo caixa = forma.Extensao();
+      for (const auto& tela : telas) naTela += caixa.Intercepta(tela) ? 1 : 0;
+    }
+  }
+  state.counters["registros"] = static_cast<double>(registros);
+  state.counters["na_tela"] = static_cast<double>(naTela) / static_cast<double>(telas.size());
+}
+
 // A synthetic basin of the full sample's size when no data tree is given: an outline of 20,000
 // vertices, 6,000 river arcs of 60 vertices, 120 municipalities of 1,500 vertices and 20,000
 // grant points.
@@ -250,37 +277,106 @@
   return bacia;
 }
 
-// Full redraw of a 1000 x 800 map at full extent: `todas` makes every layer visible.
-void Redesenho(benchmark::State& state, bool todas) {
-  TBacia& bacia = Bacia();
-  // The two redraw benchmarks share these layers, so visibility is reset first; otherwise the run
-  // with every layer visible would leave them all visible.
+// Puts the basin's layers on a 1000 x 800 map: `todas` makes every layer visible.
+void MontaMapa(TMap& mapa, TBacia& bacia, bool todas) {
+  // The redraw benchmarks share these layers, so visibility is reset first; otherwise a run with
+  // every layer visible would leave them all visible.
   for (auto& c : bacia.Camadas) {
     CatalogoCamadas::AplicaVisibilidadeInicial(*c);
     if (todas) c->SetVisivel(true);
   }
-  TMap mapa;
   mapa.resize(1000, 800);
   // The map holds raw pointers; the layers belong to the static basin and outlive it.
   for (auto& c : bacia.Camadas) mapa.AdicionaCamada(c.get());
-  mapa.SetExtensao(mapa.ExtensaoTotal());
+}
+
+// The extents of a view `zoom` times closer than `total` that goes once round its centre, in 32
+// frames on a circle.
+std::vector<TRetangulo> Percurso(const TRetangulo& total, double zoom) {
+  constexpr int quadros = 32;
+  const TRetangulo vista = total.Escalado(1 / zoom);
+  // A quarter of the shorter side keeps the view over the inner part of the basin.
+  const double raio = std::min(total.Largura(), total.Altura()) / 4;
+  std::vector<TRetangulo> percurso;
+  for (int k = 0; k < quadros; ++k) {
+    const double a = 2 * M_PI * k / quadros;
+    const double dx = raio * std::cos(a), dy = raio * std::sin(a);
+    percurso.emplace_back(vista.Esquerda() + dx, vista.Direita() + dx, vista.Baixo() + dy,
+                          vista.Topo() + dy);
+  }
+  return percurso;
+}
+
+// Full redraw of a 1000 x 800 map, at full extent or `zoom` times closer about its centre:
+// `todas` makes every layer visible.
+void Redesenho(benchmark::State& state, bool todas, double zoom = 1) {
+  TBacia& bacia = Bacia();
+  TMap mapa;
+  MontaMapa(mapa, bacia, todas);
+  TRetangulo vista = mapa.ExtensaoTotal();
+  // The full extent is used exactly as the map gives it, without a rounding from the scaling.
+  if (zoom > 1) vista.Escala(1 / zoom);
+  mapa.SetExtensao(vista);
   mapa.Imagem();  // geometry caches built once, as after the first drawing
   for (auto _ : state) {
     mapa.Refresca();
     // Reading the pixels keeps the drawing from being optimized away.
     benchmark::DoNotOptimize(mapa.Imagem().constBits());
   }
-  std::int64_t registros = 0;
-  // Only the visible layers count toward the "registros" counter.
-  for (auto& c : bacia.Camadas)
-    if (c->Visivel()) registros += c->Registros().Conta();
-  state.counters["registros"] = static_cast<double>(registros);
+  ContaRegistros(state, bacia, {mapa.Extensao()});
 }
 
 void BM_RedesenhoInicial(benchmark::State& state) { Redesenho(state, false); }
 void BM_RedesenhoTodasVisiveis(benchmark::State& state) { Redesenho(state, true); }
 BENCHMARK(BM_RedesenhoInicial)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedesenhoTodasVisiveis)->Unit(benchmark::kMillisecond);
+
+// The same redraws closer in, where most records lie outside the view.
+void BM_RedesenhoInicialAproximado(benchmark::State& state) {
+  Redesenho(state, false, static_cast<double>(state.range(0)));
+}
+void BM_RedesenhoTodasAproximado(benchmark::State& state) {
+  Redesenho(state, true, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_RedesenhoInicialAproximado)
+    ->ArgName("zoom")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedesenhoTodasAproximado)
+    ->ArgName("zoom")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
+// Redraw with the view moving: every frame sets a new extent. One iteration is a whole lap of
+// Percurso, so each iteration does the same work; the items are the frames.
+void Arrasto(benchmark::State& state, bool todas) {
+  TBacia& bacia = Bacia();
+  TMap mapa;
+  MontaMapa(mapa, bacia, todas);
+  const auto percurso = Percurso(mapa.ExtensaoTotal(), static_cast<double>(state.range(0)));
+  // The first lap is outside the timing: it builds the geometry caches and collects the extents
+  // as the map fits them to its own shape.
+  std::vector<TRetangulo> telas;
+  for (const auto& vista : percurso) {
+    mapa.SetExtensao(vista);
+    mapa.Imagem();
+    telas.push_back(mapa.Extensao());
+  }
+  for (auto _ : state)
+    for (const auto& vista : percurso) {
+      mapa.SetExtensao(vista);
+      benchmark::DoNotOptimize(mapa.Imagem().constBits());
+    }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(percurso.size()));
+  ContaRegistros(state, bacia, telas);
+}
+
+void BM_ArrastoInicial(benchmark::State& state) { Arrasto(state, false); }
+void BM_ArrastoTodasVisiveis(benchmark::State& state) { Arrasto(state, true); }
+BENCHMARK(BM_ArrastoInicial)->ArgName("zoom")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrastoTodasVisiveis)->ArgName("zoom")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Opening the basin's layers as start-up does (reading every record).
 void BM_AberturaDasCamadas(benchmark::State& state) {
